The recording test for the every-effect demo can take the magenta post-processing frame for a sign that an effect drew. The frame's brightness follows the beat, so a slot that draws nothing can still pass the check against the blank picture. The colour counts that are compared with the interior size also scan the frame's area, so matching pixels there can hide missing ones inside. Pixels in the frame's area should neither satisfy the blank comparison on their own nor enter those counts, and a test should pin this down. The existing checks must stay.

The loop over the slots ends its per-slot evidence with `meanChannelDifference(image, blank)`, which must exceed 0.002. That helper averages the red, green and blue differences over every pixel of the two pictures, so it includes the outer band that the post-processing node paints magenta. The comment just below the check says that this frame is brighter on the beat. Two recorded pictures can therefore differ in the frame alone, and the check cannot tell such a difference from an effect.

The size of that error matters, because the threshold is small. The recorded picture is 320 by 180, which is 57,600 pixels, and the three-pixel frame takes 2,964 of them. Suppose the blank picture has a frame of (190, 0, 190) and a slot recorded on the beat has (255, 0, 255), with identical pixels inside. Each frame pixel differs by 65 in two of its three channels, and the mean over the whole picture comes to about 0.0087. That is more than four times the threshold, so the slot passes the check although nothing was drawn in it.

The per-slot probe runs before this check and catches many empty slots. The blank comparison is there for the case where a probe is too generous, however, so it must not depend on the probe being strict. At present it fails in exactly that role whenever the two frames differ enough in brightness.

The colour counts have a related weakness. `countNear` scans the whole picture, yet the clearscreen, shadertoy, tunnel, obj, heightmap and particles probes compare its result with `interiorPixels` or a fraction of it. The two sides of each comparison cover different areas. They agree only as long as the frame covers its full band and none of its pixels resembles the colour being counted.

The clearscreen probe shows what can go wrong. If the frame were missing and one full row in the middle were black, `countNear` would find 57,600 minus 320, so 57,280 orange pixels. This is still at least the 54,636 that the probe asks for, and the damaged picture passes. Counted inside the frame's area only, the same picture gives 54,322 orange pixels, which is 314 short, and the probe fails as it should.

The frame check after the comparison would report a completely missing frame, but it samples only two points, one at the left edge and one at the top. A frame that is lost along the bottom or the right would go unnoticed there, and the surplus pixels would still cover up gaps inside. The obj probe can also go wrong in the other direction. It has an upper limit of `interiorPixels - 300`, so grey pixels in the frame's area could push the count over the limit although the boat is there.

I want to solve both with the interior scan that the file already has. `countWhere` hands the work to `boxWhere`, whose scan leaves out the frame's band, so a small `countNearInside` can pass it a test built from `near`. The colours and tolerances in the probes stay as they are. Changing `countNear` itself is the wrong move, because it lives in a shared support header, knows nothing of this demo's frame and probably serves other tests as well.

For the three probes that expect the clear colour everywhere, the comparison can become an equality. A count restricted to the interior can never exceed `interiorPixels`, so `>=` would only suggest a surplus that is impossible. The shadertoy, tunnel and obj probes keep their operators and fractions, because only the area being counted was wrong there.

For the blank comparison I considered computing the mean difference over the interior alone and keeping 0.002. That would be a new demand on slots that draw little, such as the gpuparticles slot with its bright particles: a few dozen small bright pixels could fall below that mean even though the effect works. A count of changed pixels is easier to justify, since it asks how much of the interior changed and not how strongly. The existing mean check stays beside it, so no slot has less to satisfy than before.

The count is `countDifferingInside`, and it treats a pixel as changed when `near` with a tolerance of 4 rejects the pair. I take 4 because `isBackground` already allows that much around the background colour, so a small rounding difference does not count as drawing. The lower bound is 50 changed pixels. For slots that fill or nearly fill the picture this is trivial. The sparsest slots are probably the particles and the thin outlines, and their own probes probably already ask for at least that many bright pixels.

With the pair of pictures from before, which differ only in the frame, the count is 0 and the new check fails, while the mean still reads about 0.0087. If one row across the middle is drawn as well, the count is 314 and the check passes. The slot whose draws lie outside the picture remains exempt, because the new check sits inside the same `drawsOffScreen` condition as the old one.

These properties should be pinned without running the program, because the recording depends on when the beats fall and cannot be relied on to produce the bad case. `Image::createFromMemory` takes packed bytes with the top row first, so a helper can build a picture with one colour inside and another in the frame's band. `getPixelData` gives direct access to the buffer for blackening a row. Both avoid any colour conversion, and `pixelAt` rounds back to the same byte values.

The test first takes an orange picture with no separate frame and expects the interior count to equal `interiorPixels`. After the middle row is blackened it shows that `countNear` still reaches that figure, while the interior count drops by exactly one interior row. It then compares two background pictures with differently bright frames. The mean must exceed 0.002, which documents why that figure alone is not enough, and the interior count must be 0. Last, a blackened row must give a count of exactly 314, so the helper cannot pass by always returning nothing.

Black is a safe choice for the drawn row, because the background is (13, 13, 26) and every channel then differs by more than 4. The extra cost is one more interior scan per slot, which is probably small beside recording and decoding the pictures. The program, the demo data and the support headers need no change.

@@ -150,6 +150,30 @@
     return boxWhere(image, test).count;
 }
 
+// Interior pixels within `tolerance` of `colour`. countNear scans all 57,600 pixels, the 2,964 of
+// the post-processing frame included, so its result must not be held against interiorPixels:
+// matches in the frame's place would make up for gaps inside.
+int countNearInside(const Image& image, const Rgb& colour, int tolerance)
+{
+    return countWhere(image, [&](const Rgb& p) { return near(p, colour, tolerance); });
+}
+
+// Interior pixels in which two pictures of the recording size differ, by more than the 4 that
+// isBackground allows. The frame is left out because its brightness follows the beat.
+int countDifferingInside(const Image& image, const Image& other)
+{
+    int count = 0;
+    for (int y = border; y < height - border; ++y) {
+        for (int x = border; x < width - border; ++x) {
+            count += near(pixelAt(image, x, y), pixelAt(other, x, y), 4) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// A slot that shows its effect changes more interior pixels of the blank picture than this.
+constexpr int minDifferingPixels = 50;
+
 bool isBackground(const Rgb& p) { return near(p, background, 4); }
 bool isDrawn(const Rgb& p) { return !isBackground(p); }
 bool isWhite(const Rgb& p) { return p.r > 180 && p.g > 180 && p.b > 180; }
@@ -194,12 +218,14 @@
     // fails any slot whose name is missing here, except the entry named background.
     static const std::map<std::string, Probe> table = {
         {"clearscreen",
-         {"orange clear over the whole frame", [](const Image& i) { return countNear(i, {255, 128, 0}, 3) >= interiorPixels; }}},
+         {"orange clear over the whole frame",
+          [](const Image& i) { return countNearInside(i, {255, 128, 0}, 3) == interiorPixels; }}},
         {"shadertoy",
          {"green rings on dark blue",
           [](const Image& i) {
               // Each colour must cover more than a fifth of the interior, about 10,900 pixels.
-              return countNear(i, {0, 255, 0}, 3) > interiorPixels / 5 && countNear(i, {0, 0, 77}, 3) > interiorPixels / 5;
+              return countNearInside(i, {0, 255, 0}, 3) > interiorPixels / 5 &&
+                     countNearInside(i, {0, 0, 77}, 3) > interiorPixels / 5;
           }}},
         {"imguitest",
          {"the edited clear colour",
@@ -241,7 +267,7 @@
         {"eye", {"the white of the eye", [](const Image& i) { return countWhere(i, isWhite) > 2000; }}},
         {"tunnel",
          {"pink between the tunnel's cubes",
-          [](const Image& i) { return countNear(i, {255, 105, 181}, 3) > interiorPixels / 20; }}},
+          [](const Image& i) { return countNearInside(i, {255, 105, 181}, 3) > interiorPixels / 20; }}},
         {"quennetpyramid",
          {"sky, desert and the gold sandstone pyramid fill the frame",
           [](const Image& i) {
@@ -252,7 +278,7 @@
           [](const Image& i) {
               // The grey clear must cover more than 80% of the interior and leave at least 300
               // pixels for the boat.
-              const int grey = countNear(i, {57, 57, 57}, 3);
+              const int grey = countNearInside(i, {57, 57, 57}, 3);
               return grey > interiorPixels * 8 / 10 && grey < interiorPixels - 300;
           }}},
         {"brigga",
@@ -300,10 +326,10 @@
           }}},
         {"heightmap",
          {"its clear colour only",
-          [](const Image& i) { return countNear(i, {51, 102, 153}, 2) >= interiorPixels; }}},
+          [](const Image& i) { return countNearInside(i, {51, 102, 153}, 2) == interiorPixels; }}},
         {"particles",
          {"its clear colour only",
-          [](const Image& i) { return countNear(i, {153, 77, 128}, 2) >= interiorPixels; }}},
+          [](const Image& i) { return countNearInside(i, {153, 77, 128}, 2) == interiorPixels; }}},
         {"gpuparticles",
          {"bright particles rising in the lower middle",
           [](const Image& i) {
@@ -431,12 +457,64 @@
         // always fail for it.
         if (!probe->second.drawsOffScreen) {
             EXPECT_GT(meanChannelDifference(image, blank), 0.002) << "looks like the blank frame";
+            // The mean covers the post-processing frame too, whose beat alone can lift it over the
+            // limit, so the picture inside must differ as well.
+            EXPECT_GT(countDifferingInside(image, blank), minDifferingPixels)
+                << "looks like the blank frame inside the post-processing frame";
         }
         // The post-processing node ran: its magenta frame, brighter on the beat.
         for (const Rgb& edge : {pixelAt(image, 1, height / 2), pixelAt(image, width / 2, 1)}) {
             EXPECT_TRUE(edge.r > 180 && edge.g < 10 && edge.b > 180) << edge.r << " " << edge.g << " " << edge.b;
         }
     }
+}
+
+// A picture of the recording size: `inside` everywhere but in the post-processing frame's place,
+// which shows `edge`.
+Image framedPicture(const Rgb& inside, const Rgb& edge)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool framed = x < border || x >= width - border || y < border || y >= height - border;
+            const Rgb& p = framed ? edge : inside;
+            for (const int channel : {p.r, p.g, p.b}) {
+                bytes.push_back(static_cast<uint8_t>(channel));
+            }
+        }
+    }
+    Image image;
+    image.createFromMemory(width, height, false, bytes.data(), AspectRatio());
+    return image;
+}
+
+// Blackens the middle row from edge to edge; 314 of its 320 pixels lie in the interior.
+void blackenMiddleRow(Image& image)
+{
+    const int rowBytes = width * image.getBytesPerPixel();
+    std::fill_n(image.getPixelData() + height / 2 * rowBytes, rowBytes, uint8_t{0});
+}
+
+// The pictures are made here, so the frame's brightness does not depend on where the beats fall.
+TEST_F(EveryEffectDemo, PostProcessingFrameIsNoSignOfAnEffect)
+{
+    constexpr int rowInside = width - 2 * border;
+
+    // Without a frame the whole picture holds enough orange to hide the missing row.
+    const Rgb orange{255, 128, 0};
+    Image unframed = framedPicture(orange, orange);
+    EXPECT_EQ(countNearInside(unframed, orange, 3), interiorPixels);
+    blackenMiddleRow(unframed);
+    EXPECT_GE(countNear(unframed, orange, 3), interiorPixels);
+    EXPECT_EQ(countNearInside(unframed, orange, 3), interiorPixels - rowInside);
+
+    // Two empty slots, one of them on the beat: only the mean over the whole picture differs.
+    const Image quiet = framedPicture(background, {190, 0, 190});
+    Image beat = framedPicture(background, {255, 0, 255});
+    EXPECT_GT(meanChannelDifference(beat, quiet), 0.002);
+    EXPECT_EQ(countDifferingInside(beat, quiet), 0);
+    blackenMiddleRow(beat);
+    EXPECT_EQ(countDifferingInside(beat, quiet), rowInside);
 }
 
 // Draw2dTest's pictures lie left of the frame by design: its slot shows nothing, so its draws are
